Loading a parametric voice is hard to follow and to change safely. hlp_Load does everything from allocation to the forced features in one body, so which step depends on which is stated only in scattered comments. The broker and memory open functions each repeat the form type, the accepted data version and the error mapping. The forced feature switches are a long run of bare index assignments. Restructure the load path so that its steps are separate and in an evident order, and each of these facts is stated once. Callers must get the same voices, error codes and log messages as today.

The load path works, but it is awkward to change. hlp_Load allocates the record, sets defaults, runs the chunk walk, checks that the file brought a pause code and a stream, copies the tag pointers, builds the model data, checks the limits and forces the feature switches. One `e`, one `v` and one `walk` are in scope through most of it, so nothing but the comments tells a reader which step needs what.

Those comments carry real constraints. The VParam reset has to come before the defaults, the defaults before the walk, and hlp_ForceFeatures after the walk because it looks at types that a PRE3 chunk may have switched on. If somebody moves a statement for tidiness, the compiler will not object. I want the order to be readable in one short function, with the details of each step elsewhere.

The second problem is duplication in the two open functions. select_bet3_loc_ObjcVoiceOpen and select_bet3_VoiceOpenMemory both resolve the owner, both declare `form` as "FIX3", both pass 0x00020306 as the version, and both turn a reader failure into KX_BET3_ERR_FAILED combined with the reader's cause. When a newer data version has to be accepted, both places must change, and missing one would give a voice that opens from memory but not from the broker, or the reverse.

The third is hlp_ForceFeatures. It mixes loops, chained assignments, a lambda and a small `flags` array whose position k is added to 34 to find the need. The facts in it are simple: certain runs of indexes get a certain value, and certain types bring certain needs. A reader has to evaluate the code to recover that.

I split hlp_Load into stages: hlp_SetDefaults, hlp_ReadChunks, hlp_CheckRequired and hlp_BorrowTags, followed by the existing InitVData, LoadVData, hlp_CheckLimits and hlp_ForceFeatures calls. hlp_Load keeps the allocation and the `walk` record and then calls the stages in sequence, each one that can fail with the usual early return. I considered one class holding the owner, caller, reader and record, but the file is written as free functions with explicit arguments, and a class would hide which stage uses which resource. With parameters, hlp_SetDefaults visibly needs only the heap, and hlp_CheckRequired visibly takes a const voice.

Ownership on failure must not move. The record goes into `*out` right after allocation, before any stage runs, so hlp_LoadAndClose can still release a half-built voice. The stages therefore free nothing, and the comment on hlp_Load says so. This is the easiest thing to break in such a split, since a stage that looks self-contained invites its own cleanup, and that would probably end in a double free.

The choice of resource for each step also has to stay. The walk and the model data use `walk`, which is the owner's record with the caller's parameters and log. Failure messages go through `caller`. I pass both to hlp_ReadChunks even though their logs are the same, because the logging function receives the whole record and may look at other fields. For the same reason the messages of the walk and the pause check keep using `name` and not szVoiceName, which is a copy bounded by its buffer.

For the open functions I add hlp_OpenVoice, which takes the source kind, the bytes and their size, the name and an optional caller. It always uses ObjOpenEx. The reader's interface says that the buffer and size are read for the memory kind only, so a broker open can pass null and 0. A null caller means that the owner serves as the caller, which covers both the registry open without user data and the memory open, where today the owner is passed twice.

Take a reader failure whose cause is 0x00a. Today each open function computes KX_BET3_ERR_FAILED | 0x00a on its own, and the result is 0x84e0200a. With hlp_OpenVoice the same expression is evaluated once, and both functions return 0x84e0200a unchanged. The argument checks stay in the public functions, ahead of the call, so a null `entry` or `name` still gives KX_BET3_ERR_INVALID_ARG before the owner is resolved, and the memory open still clears `*voice` first.

The feature switches become three tables of runs with both ends included. Today needs 7 and 8 to 22 are set by separate statements to the same value, so they become the single run 7 to 22. Needs 52, 53, 54 and 56 get 0xFF while 55 gets 1, so that part needs three rows and must not be merged. No two runs overlap, so the order of the rows has no effect.

For the conditional needs, suppose a voice has type 23 on and type 24 off. Today the loop reaches k equal to 1, finds `flags[1]` is 23 and sets need[35], then finds type 24 at -1 and leaves need[36] alone. In the table the row for type 23 names 35 to 35 with value 1 and the row for type 24 names 36 to 36, so the outcome is the same and can be read off directly. None of the types 5, 6, 14, 18 and 22 to 25 lies in a forced run, so forcing the types first does not switch any of these conditions on.

The type map holds signed bytes and the need array unsigned ones, so a small template, hlp_SetRun, writes a run into either. The alternative is two nearly identical loops or a cast of the array pointer. The two rules at the end, which depend on the transition ids and on VBPARAM[15], stay as plain conditions because they test something other than a preselection type.

Three places log a failed chunk and then return the code just logged. I let hlp_ChunkFailed return the code it was given, so the logged and the returned value come from one argument. The checks themselves keep their comparisons: the equalizer still needs ORDER + 1 values of 4 bytes, and a stream with fewer pairs than statics is still refused with KX_BET3_ERR_DATA under "/STM3/STC3".

Since nothing should change for callers, tests should pin down equality of results. A voice opened from the broker and the same bytes opened from memory should have the same as8PreselTypeMap and au8FeatureNeed contents. It is worth checking the borders of the runs, such as needs 6, 7, 22 and 23 and needs 54 to 56. On the failure side, a file without a mapping for '#' should still return KX_BET3_ERR_DATA with the pause message, and a truncated chunk should still be reported with its path. An allocation failure in each stage should still leave nothing behind, which also confirms that no stage has started to free on its own.

@@ -7,9 +7,10 @@
 #include "platform/paramc.h"
 
 // Opens a voice from the broker or from memory, builds one Bet3Voice record and copies its vocoder
-// settings into an instance's parameters. Both open functions end in hlp_LoadAndClose, which runs
-// the chunk walk, builds the model data, checks the limits and tears a half-built record down
-// again. The registry calls the open and close functions, so a shared voice is read with the
+// settings into an instance's parameters. Both open functions go through hlp_OpenVoice, which opens
+// the reader and hands it to hlp_LoadAndClose. That one runs the stages of hlp_Load and tears a
+// half-built record down again. The stages are listed in hlp_Load in the order they depend on each
+// other. The registry calls the open and close functions, so a shared voice is read with the
 // opening caller's parameters but lives on the owner's heap. Published settings include the
 // address of the record's MRCC block, so the voice reference must be held while that address is in
 // use. The key table is positional: entry i names slot i of the block.
@@ -140,45 +141,77 @@
 
 namespace {
 
-// The feature extractor's switches a parametric voice always has.
+// A run of preselection types or feature numbers, both ends included, and the value it gets.
+struct Bet3FeatureRun {
+  uint8_t u8First, u8Last, u8Value;
+};
+
+// The feature needs that follow from a preselection type being on.
+struct Bet3TypeNeeds {
+  uint8_t u8Type;
+  Bet3FeatureRun needs;
+};
+
+// The preselection types a parametric voice always has.
+constexpr Bet3FeatureRun BET3_FORCED_TYPES[] = {
+    {30, 39, 1},
+    {41, 41, 1},
+    {45, 67, 1},
+};
+
+// The feature needs a parametric voice always has.
+constexpr Bet3FeatureRun BET3_FORCED_NEEDS[] = {
+    {2, 2, 1},
+    {3, 3, 2},
+    {4, 4, 1},
+    {5, 5, 2},
+    {7, 22, 1},
+    {29, 29, 1},
+    {52, 54, 0xFF},
+    {55, 55, 1},
+    {56, 56, 0xFF},
+    {65, 77, 1},
+    {173, 195, 1},
+};
+
+// None of these types is in BET3_FORCED_TYPES, so the needs follow what was loaded.
+constexpr Bet3TypeNeeds BET3_TYPE_NEEDS[] = {
+    {5, {25, 26, 1}},
+    {6, {27, 28, 1}},
+    {14, {31, 32, 1}},
+    {18, {33, 33, 1}},
+    {22, {34, 34, 1}},
+    {23, {35, 35, 1}},
+    {24, {36, 36, 1}},
+    {25, {37, 37, 1}},
+};
+
+template <class T>
+void hlp_SetRun(T *values, const Bet3FeatureRun &run) {
+  for (unsigned i = run.u8First; i <= run.u8Last; ++i) values[i] = static_cast<T>(run.u8Value);
+}
+
+// Last stage: the feature extractor's switches, the fixed ones and those that follow from the file.
 void hlp_ForceFeatures(UselVoice *f) {
+  for (const Bet3FeatureRun &run : BET3_FORCED_TYPES) hlp_SetRun(f->as8PreselTypeMap, run);
+  f->u32UnitsPerPhoneme = 1;
+  uint8_t *need = f->au8FeatureNeed;
+  for (const Bet3FeatureRun &run : BET3_FORCED_NEEDS) hlp_SetRun(need, run);
   // An entry of -1 means the type is off. A PRE3 chunk stores 1 for each type it lists, so this
   // function has to run after the chunk walk to see the voice's own choices.
-  auto on = [f](unsigned type) { return f->as8PreselTypeMap[type] != -1; };
-  for (unsigned t = 30; t <= 39; ++t) f->as8PreselTypeMap[t] = 1;
-  f->as8PreselTypeMap[41] = 1;
-  for (unsigned t = 45; t <= 67; ++t) f->as8PreselTypeMap[t] = 1;
-  f->u32UnitsPerPhoneme = 1;
-  uint8_t *need = f->au8FeatureNeed;
-  need[2] = 1;
-  need[3] = 2;
-  need[4] = 1;
-  need[5] = 2;
-  need[7] = 1;
-  for (unsigned i = 8; i <= 22; ++i) need[i] = 1;
-  need[29] = 1;
-  need[52] = need[53] = need[54] = need[56] = 0xFF;
-  need[55] = 1;
-  for (unsigned i = 65; i <= 77; ++i) need[i] = 1;
-  for (unsigned i = 173; i <= 195; ++i) need[i] = 1;
-  // Types 14, 18, 22 to 25, 5 and 6 are not among the entries forced to 1 above, so these needs
-  // still follow what was loaded. With type 23 on, for example, k is 1 and need[35] is set.
-  if (on(14)) need[31] = need[32] = 1;
-  if (on(18)) need[33] = 1;
-  const unsigned flags[4] = {22, 23, 24, 25};
-  for (unsigned k = 0; k < 4; ++k)
-    if (on(flags[k])) need[34 + k] = 1;
-  if (on(5)) need[25] = need[26] = 1;
-  if (on(6)) need[27] = need[28] = 1;
+  for (const Bet3TypeNeeds &t : BET3_TYPE_NEEDS)
+    if (f->as8PreselTypeMap[t.u8Type] != -1) hlp_SetRun(need, t.needs);
   // Here the transition list decides: either id 4 or id 5 from a TRA3 chunk is enough to raise
   // this need.
   if (f->as8TransIdMap[4] != -1 || f->as8TransIdMap[5] != -1) need[24] = 8;
   if (f->VBPARAM[15] != 0) need[46] = 9;  // bytes 60-63 of the VBOP block
 }
 
-void hlp_ChunkFailed(RsrcRecord *rsrc, const char *name, const char *chunk, TAMR_ERROR e) {
+// Logs the chunk at fault and returns e, so that the code logged is the code the caller gets.
+TAMR_ERROR hlp_ChunkFailed(RsrcRecord *rsrc, const char *name, const char *chunk, TAMR_ERROR e) {
   tts_kx_log_select_Public(rsrc, KX_BET3_MSG_CHUNK, "%s%s%s%s%s%x", "file", name, "chunk", chunk, "wzerror",
                            (unsigned)e);
+  return e;
 }
 
 // Limits the later stages rely on, checked once the models are loaded.
@@ -187,10 +220,8 @@
   // The equalizer holds one 32-bit value per coefficient from 0 to ORDER, so ORDER 24 needs 25 * 4
   // = 100 bytes. The 64-bit arithmetic keeps a huge ORDER from wrapping to a small size.
   // select_bet3_loc_SetSynthParams later reads that many bytes without testing again.
-  if (v->pEqua != nullptr && (p.s32Order < 0 || (uint64_t)v->u32EquaSize < ((uint64_t)p.s32Order + 1) * 4)) {
-    hlp_ChunkFailed(rsrc, v->szVoiceName, "/EQUA", KX_BET3_ERR_DATA);
-    return KX_BET3_ERR_DATA;
-  }
+  if (v->pEqua != nullptr && (p.s32Order < 0 || (uint64_t)v->u32EquaSize < ((uint64_t)p.s32Order + 1) * 4))
+    return hlp_ChunkFailed(rsrc, v->szVoiceName, "/EQUA", KX_BET3_ERR_DATA);
   // From stream 1 on, STC3 must supply a breaker and solver pair for each static value. A vector
   // of 75 values over 3 windows has 25 statics, so 24 pairs are refused. A stream without windows
   // counts its whole vector, which also avoids dividing by zero.
@@ -198,25 +229,14 @@
     const TAMR_S32 windows = v->data.windows.stream[s].s32Windows;
     const TAMR_S32 statics =
         windows > 0 ? v->data.models.as32VectorSize[s] / windows : v->data.models.as32VectorSize[s];
-    if (p.stream[s].s32Pairs < statics) {
-      hlp_ChunkFailed(rsrc, v->szVoiceName, "/STM3/STC3", KX_BET3_ERR_DATA);
-      return KX_BET3_ERR_DATA;
-    }
-  }
-  return 0;
-}
-
-// Stores the record in *out as soon as it exists, even though later steps can fail, so that
-// hlp_LoadAndClose can release whatever was built. No error path in here frees anything itself.
-TAMR_ERROR hlp_Load(RsrcRecord *owner, RsrcRecord *caller, zmitriff_reader *reader, const char *name,
-                    Bet3Voice **out) {
-  KxHeap *heap = owner->pHeap;
-  Bet3Voice *v = tts_kx_heap_New<Bet3Voice>(heap);
-  if (v == nullptr) {
-    tts_kx_log_select_Error(caller, KX_BET3_MSG_NO_MEMORY, nullptr);
-    return KX_BET3_ERR_NO_MEMORY;
-  }
-  *out = v;
+    if (p.stream[s].s32Pairs < statics)
+      return hlp_ChunkFailed(rsrc, v->szVoiceName, "/STM3/STC3", KX_BET3_ERR_DATA);
+  }
+  return 0;
+}
+
+// First stage: the name, a new description and the values that hold unless a chunk replaces them.
+TAMR_ERROR hlp_SetDefaults(KxHeap *heap, const char *name, Bet3Voice *v) {
   tts_kx_auxil_strlcpy(v->szVoiceName, name, sizeof v->szVoiceName);
   TAMR_ERROR e = tts_kx_uselect_VoiceNew(heap, name, name, "", &v->pFeat);
   if (e != 0) return KX_BET3_ERR_NO_MEMORY;
@@ -230,34 +250,67 @@
   v->param.s32BrkLength = 1000;
   for (TAMR_S32 &slot : v->as32Mrcc) slot = -1;
   tts_kx_auxil_strlcpy(v->szSynthType, "mlsa", sizeof v->szSynthType);
-
-  // The walk reads with the owner's heap and the caller's parameters and log.
+  return 0;
+}
+
+// Second stage: the chunk walk. It reads with `walk`; a failure is logged for `caller`.
+TAMR_ERROR hlp_ReadChunks(RsrcRecord *walk, RsrcRecord *caller, zmitriff_reader *reader, const char *name,
+                          Bet3Voice *v) {
+  char path[BET3_PATH_LEVELS][5] = {};
+  const TAMR_ERROR e = select_bet3_ParseRiff(walk, v, reader, 0, path, nullptr, 0);
+  if (e != 0) {
+    // Sixteen levels of "/" plus a four-character id, and one terminator, make 81 bytes. After a
+    // failure the path still names the chunk at fault.
+    char text[BET3_PATH_LEVELS * 5 + 1];
+    select_bet3_PathText(path, text, sizeof text);
+    return hlp_ChunkFailed(caller, name, text, e);
+  }
+  return 0;
+}
+
+// Third stage: refuses a file whose chunks were all readable but left out something essential.
+TAMR_ERROR hlp_CheckRequired(RsrcRecord *caller, const char *name, const Bet3Voice *v) {
+  // Phoneme '#' must map to a nonzero pause code, and at least one STM3 chunk must have been
+  // counted.
+  if (v->param.au8PhonemeMap['#'] == 0 || v->param.s32Streams == 0) {
+    tts_kx_log_select_Public(caller, KX_BET3_MSG_NO_PAUSE, "%s%s", "file", name);
+    return KX_BET3_ERR_DATA;
+  }
+  return 0;
+}
+
+// Fourth stage: lends the description's tags to the generation parameters.
+void hlp_BorrowTags(Bet3Voice *v) {
+  // Only pointers are copied here. The strings stay with the description, and tags from
+  // BET3_MAX_TAGS onward are not passed on.
+  const UselStringTable &tags = v->pFeat->TagAlphabet;
+  for (TAMR_U32 i = 0; i < tags.u32Count && i < BET3_MAX_TAGS; ++i)
+    v->param.apszTags[i] = tags.ppszEntries[i];
+}
+
+// Runs the stages in the order they depend on each other. The record is stored in *out as soon as
+// it exists, even though later stages can fail, so that hlp_LoadAndClose can release whatever was
+// built. No stage frees anything itself.
+TAMR_ERROR hlp_Load(RsrcRecord *owner, RsrcRecord *caller, zmitriff_reader *reader, const char *name,
+                    Bet3Voice **out) {
+  Bet3Voice *v = tts_kx_heap_New<Bet3Voice>(owner->pHeap);
+  if (v == nullptr) {
+    tts_kx_log_select_Error(caller, KX_BET3_MSG_NO_MEMORY, nullptr);
+    return KX_BET3_ERR_NO_MEMORY;
+  }
+  *out = v;
+  // Chunks and model data are read with the owner's heap and the caller's parameters and log.
   RsrcRecord walk = *owner;
   // With the owner's heap the voice can outlive the component that caused the load. With the
   // caller's parameters, the "bet3voiceoverride." values in force are those of that first caller,
   // and later users of the same name share the result.
   walk.pParamc = caller->pParamc;
   walk.pLog = caller->pLog;
-  char path[BET3_PATH_LEVELS][5] = {};
-  if ((e = select_bet3_ParseRiff(&walk, v, reader, 0, path, nullptr, 0)) != 0) {
-    // Sixteen levels of "/" plus a four-character id, and one terminator, make 81 bytes. After a
-    // failure the path still names the chunk at fault.
-    char text[BET3_PATH_LEVELS * 5 + 1];
-    select_bet3_PathText(path, text, sizeof text);
-    hlp_ChunkFailed(caller, name, text, e);
-    return e;
-  }
-  // Phoneme '#' must map to a nonzero pause code, and at least one STM3 chunk must have been
-  // counted.
-  if (v->param.au8PhonemeMap['#'] == 0 || v->param.s32Streams == 0) {
-    tts_kx_log_select_Public(caller, KX_BET3_MSG_NO_PAUSE, "%s%s", "file", name);
-    return KX_BET3_ERR_DATA;
-  }
-  // Only pointers are copied here. The strings stay with the description, and tags from
-  // BET3_MAX_TAGS onward are not passed on.
-  const UselStringTable &tags = v->pFeat->TagAlphabet;
-  for (TAMR_U32 i = 0; i < tags.u32Count && i < BET3_MAX_TAGS; ++i)
-    v->param.apszTags[i] = tags.ppszEntries[i];
+  TAMR_ERROR e = hlp_SetDefaults(owner->pHeap, name, v);
+  if (e != 0) return e;
+  if ((e = hlp_ReadChunks(&walk, caller, reader, name, v)) != 0) return e;
+  if ((e = hlp_CheckRequired(caller, name, v)) != 0) return e;
+  hlp_BorrowTags(v);
   // Loading follows initialisation, and hlp_CheckLimits follows both because it compares the
   // vector sizes and window counts found in the model data with what the chunks declared.
   if ((e = tts_kx_InitVData(&walk, &v->data, &v->param)) != 0) return e;
@@ -287,24 +340,33 @@
   return 0;
 }
 
+// Opens a voice file of any source kind and loads it. `bytes` and `size` count for
+// KX_RIFF_SOURCE_MEMORY only. *out is written only on success.
+TAMR_ERROR hlp_OpenVoice(KX_HRESOURCE hOwner, TAMR_U16 kind, const void *bytes, TAMR_U32 size,
+                         const char *name, RsrcRecord *caller, Bet3Voice **out) {
+  RsrcRecord *owner = nullptr;
+  TAMR_ERROR e = tts_kx_InitRsrcFunction(hOwner, &owner);
+  if (e != 0) return e;
+  // The form type and the newest data version accepted (6.3.2) hold for every source.
+  char form[5] = "FIX3";
+  zmitriff_reader *reader = nullptr;
+  e = tts_kx_zmitriff_reader_ObjOpenEx(hOwner, kind, name, bytes, size, form, 0x00020306, &reader);
+  // Keeps the reader's cause but reports it under this module: a cause of 0x00a turns 0x84e02000
+  // into 0x84e0200a, the code for no memory.
+  if (e != 0) return KX_BET3_ERR_FAILED | tts_kx_err_Cause(e);
+  // Without a caller the owner serves as one, so its own parameters and log are used.
+  return hlp_LoadAndClose(owner, caller != nullptr ? caller : owner, reader, name, out);
+}
+
 }  // namespace
 
 TAMR_ERROR select_bet3_loc_ObjcVoiceOpen(KX_HRESOURCE hOwner, const char *name, KxObjcEntry *entry,
                                          void *userData) {
   if (entry == nullptr || name == nullptr) return KX_BET3_ERR_INVALID_ARG;
-  RsrcRecord *owner = nullptr;
-  TAMR_ERROR e = tts_kx_InitRsrcFunction(hOwner, &owner);
-  if (e != 0) return e;
-  // Without user data the owner also serves as the caller, so its own parameters and log are used.
-  RsrcRecord *caller = userData != nullptr ? static_cast<RsrcRecord *>(userData) : owner;
-  char form[5] = "FIX3";
-  zmitriff_reader *reader = nullptr;
-  e = tts_kx_zmitriff_reader_ObjOpen(hOwner, KX_RIFF_SOURCE_BROKER, name, form, 0x00020306, &reader);
-  // Keeps the reader's cause but reports it under this module: a cause of 0x00a turns 0x84e02000
-  // into 0x84e0200a, the code for no memory.
-  if (e != 0) return KX_BET3_ERR_FAILED | tts_kx_err_Cause(e);
   Bet3Voice *v = nullptr;
-  if ((e = hlp_LoadAndClose(owner, caller, reader, name, &v)) != 0) return e;
+  const TAMR_ERROR e = hlp_OpenVoice(hOwner, KX_RIFF_SOURCE_BROKER, nullptr, 0, name,
+                                     static_cast<RsrcRecord *>(userData), &v);
+  if (e != 0) return e;
   entry->object.u8Kind = KX_OBJC_KIND_INTERFACE;
   entry->object.pInterface = nullptr;
   // The check value marks the handle as a parametric voice; select_bet3_EntryVoice refuses an
@@ -318,17 +380,9 @@
                                        const char *name, Bet3Voice **voice) {
   if (voice == nullptr || name == nullptr) return KX_BET3_ERR_INVALID_ARG;
   *voice = nullptr;
-  RsrcRecord *owner = nullptr;
-  TAMR_ERROR e = tts_kx_InitRsrcFunction(hOwner, &owner);
-  if (e != 0) return e;
-  char form[5] = "FIX3";
-  zmitriff_reader *reader = nullptr;
-  e = tts_kx_zmitriff_reader_ObjOpenEx(hOwner, KX_RIFF_SOURCE_MEMORY, name, bytes, size, form, 0x00020306,
-                                       &reader);
-  if (e != 0) return KX_BET3_ERR_FAILED | tts_kx_err_Cause(e);
-  // hlp_LoadAndClose writes the result only on success, so after a failure *voice is still the
-  // null stored above.
-  return hlp_LoadAndClose(owner, owner, reader, name, voice);
+  // hlp_OpenVoice writes the result only on success, so after a failure *voice is still the null
+  // stored above.
+  return hlp_OpenVoice(hOwner, KX_RIFF_SOURCE_MEMORY, bytes, size, name, nullptr, voice);
 }
 
 Bet3Voice *select_bet3_EntryVoice(const KxObjcEntry *entry) {
